The contact sheet always has five photos to a row and thumbnails of at most 200 pixels a side. Three photos leave two empty columns, and a sheet meant for close viewing or for a narrow page cannot be made without changing the source. Let the user choose both on the command line, in front of the output name: `--columns N` for 1 to 50 photos in a row, and `--size N` for a largest thumbnail side of 64 to 1024 pixels. Both should combine with `--full` in any order. A missing or unusable number should be explained and end with status 2. Without the new options the sheet stays as it is.

The layout is fixed at compile time. `COLUMNS` is 5 and `THUMB` is 200, and `CELL_W` and `CELL_H` are derived from `THUMB` as 216 and 236. These constants are used in `thumbnail`, in `place` and in `main`, so a user who wants another layout has to change the enum and rebuild. For a program whose only product is a grid of pictures, the grid is the first thing somebody wants to adjust.

The command line has no room for such a choice either. `main` compares only `argv[1]` with `--full`, then sets `first` to 2 or 3 and treats the argument before `first` as the output name. If a user passes `--columns 3 --size 320 out.png a.jpg` today, `--columns` becomes the output name, and `3`, `--size`, `320` and `out.png` are all handled as photos. So the parsing has to change together with the layout.

I want the two numbers to become ordinary `int` values in `main`, starting at the present 5 and 200, and to reach the helpers as parameters. File-scope variables would need fewer changes to signatures, but every helper here already gets what it needs through its arguments, as `full` does. A structure for three integers that pass through two functions would be more machinery than an example program needs, so I leave that out as well.

The cell dimensions can no longer be constants, but the space around a thumbnail can. The 16 extra pixels of width and the 36 extra pixels of height do not depend on the thumbnail, because the name is still drawn at `TEXT_SCALE` 1. I keep them as `CELL_EXTRA_W` and `CELL_EXTRA_H` and add them to the chosen size wherever a cell is measured. The offset of 8 pixels inside a cell also stays.

For the options I use a loop that starts at `argv[1]` and stops at the first argument that is not one of the three known options. That argument is the output name and the photos follow it. This allows any order, and it keeps both existing forms of the command working. An unknown word in front still ends up as the output name, as it does now. One small difference is that a repeated `--full` is now consumed as an option, whereas today the second one is taken as the output name.

Both options need the same check on their number, so one helper, `read_number`, does it. It receives the index of the option, so it can notice that nothing follows it and can name the option in its message. `strtol` with an end pointer rejects trailing characters such as in `3x`, which `atoi` would accept as 3. A value too large for `long` comes back from `strtol` as the largest or smallest `long`, so the range test refuses it too. Because both lower limits are above 0, the helper can return 0 for failure without confusing it with a valid number, and an empty argument is also refused because it converts to 0.

The limits deserve some thought. One column is clearly useful, for a strip, and 50 is generous for a grid. For the size, 64 leaves some width for a shortened name, and 1024 is already a large picture for a thumbnail. At both upper limits the sheet is 50 times 1040, that is 52000 pixels wide, and each row is 1060 pixels high, so the products stay well within 32 bits for any realistic number of photos. The memory needed can still be large, but the existing failure path for `malloc` and `vollo_adopt_pixels` already handles that with a message and status 1.

A bad number should stop the program before any photo is decoded. The loop tests both values after each option and returns 2 at once, the same status as the usage message. Testing only after the loop would let a later valid `--columns` hide an earlier invalid one, after the error had already been printed. A valid option with no output name or photo after it falls through to the `count < 1` test and prints the usage line, which has to mention the new options.

Twelve photos show the difference in layout. With the present constants the sheet is 5 times 216, or 1080 pixels wide, and its 3 rows of 236 pixels make it 708 high. With `--columns 3 --size 320` a cell is 336 by 356, so the sheet becomes 1008 wide, and its 4 rows make it 1424 high. The fifth photo, index 4, has its corner at (872, 8) today. In the new layout it is the second photo of the second row, with its corner at (344, 364). Without options the formulas give the same 1080 by 708 and the same corner as now.

Both ways of decoding must follow the chosen size. The default way passes the limit to `vollo_decode_picture_scaled`, so asking for a bigger thumbnail really yields a more detailed one and not an enlarged 200-pixel picture. The `--full` way computes the shorter side itself. For a 6000 by 4000 photo it gives 200 by 133 today, and with a size of 320 it gives 320 by 213. The rounding formula and the box filter are unchanged, and a photo that already fits the size is still returned as decoded.

Within `place`, everything measured against `THUMB` has to move to the parameter together: the centring of the thumbnail, the red square drawn for a photo that cannot be read, the width allowed for the name, and the line on which the name is drawn. If one of them were missed, the default sheet would look right and every other size would be slightly wrong. Removing the names `THUMB`, `CELL_W` and `CELL_H` altogether helps here, because a forgotten use then fails to compile.

The name buffer is tied to the old width as well. 128 bytes is ample for 200 pixels, but a cell of 1024 pixels probably has room for longer names, and the buffer would then shorten a name before the cell does. I raise it to 256 bytes, which holds a 255-byte file name, the usual limit on common file systems. It is a local array and `sizeof name` already carries its size to `vollo_text_fit`, so nothing else depends on it.

Tests should pin the default first: the same photos without options must give a sheet of the same dimensions and content as before. After that, I would check the 1008 by 1424 sheet for twelve photos, both with and without `--full` and with the options in different orders. The refused inputs are `--columns 0`, `--columns 51`, `--size 63`, `--size 1025`, `--size 3x` and an option with nothing after it. Each should give status 2, a message naming the option and its range, and no output file. The comment at the top, which serves as the manual for this example, needs the two options with their ranges and defaults.

@@ -3,6 +3,10 @@
  *
  *   contact_sheet OUT.png PHOTO...          thumbnails decoded at their small size
  *   contact_sheet --full OUT.png PHOTO...   each photo decoded whole, then scaled
+ *
+ * Two more options go before OUT.png, in any order with --full:
+ *   --columns N   photos in a row, 1 to 50 (5 when not given)
+ *   --size N      largest side of a thumbnail in pixels, 64 to 1024 (200 when not given)
  *
  * Shows: vollo_decode_picture_scaled (a JPEG is decoded at a fraction of its size as it
  * is read, so a 24-megapixel photo never costs its 96 MiB), vollo_adopt_pixels (pixels
@@ -16,10 +20,13 @@
 
 enum
 {
-    COLUMNS = 5,
-    THUMB = 200,             /* largest side of a thumbnail */
-    CELL_W = THUMB + 16,
-    CELL_H = THUMB + 36,     /* room for the name */
+    DEFAULT_COLUMNS = 5,
+    MAX_COLUMNS = 50,
+    DEFAULT_SIZE = 200,      /* largest side of a thumbnail */
+    MIN_SIZE = 64,           /* keeps some width for the name */
+    MAX_SIZE = 1024,
+    CELL_EXTRA_W = 16,       /* width of a cell beyond the thumbnail size */
+    CELL_EXTRA_H = 36,       /* height beyond it: room for the name */
     TEXT_SCALE = 1
 };
 
@@ -30,12 +37,24 @@
     return slash ? slash + 1 : path;
 }
 
-/* A thumbnail fitting THUMB x THUMB: decoded small, or (full) decoded whole then scaled. */
-static vollo_pixelarray *thumbnail(const char *path, int full)
+/* The number given after the option argv[i], from `low` (at least 1) to `high`.
+ * Anything else, or nothing there: says so and returns 0. */
+static int read_number(int argc, char **argv, int i, int low, int high)
+{
+    char *end = NULL;
+    long value = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
+    if (end && *end == '\0' && value >= low && value <= high)
+        return (int)value;
+    fprintf(stderr, "contact_sheet: %s takes a number from %d to %d\n", argv[i], low, high);
+    return 0;
+}
+
+/* A thumbnail fitting size x size: decoded small, or (full) decoded whole then scaled. */
+static vollo_pixelarray *thumbnail(const char *path, int full, uint32_t size)
 {
     uint32_t width = 0, height = 0;
     uint32_t *pixels = full ? vollo_decode_picture(path, &width, &height)
-                            : vollo_decode_picture_scaled(path, THUMB, THUMB, &width, &height);
+                            : vollo_decode_picture_scaled(path, size, size, &width, &height);
     vollo_pixelarray *whole, *small;
     if (!pixels)
         return NULL;
@@ -45,60 +64,77 @@
         free(pixels);
         return NULL;
     }
-    if (!full || (width <= THUMB && height <= THUMB))
+    if (!full || (width <= size && height <= size))
         return whole;
-    /* Aspect kept: the longer side becomes THUMB. */
+    /* Aspect kept: the longer side becomes `size`. */
     if (width >= height)
-        small = vollo_scale_pixelarray(whole, THUMB, (uint32_t)((height * (uint64_t)THUMB + width / 2) / width),
+        small = vollo_scale_pixelarray(whole, size, (uint32_t)((height * (uint64_t)size + width / 2) / width),
                                        VOLLO_FILTER_BOX);
     else
-        small = vollo_scale_pixelarray(whole, (uint32_t)((width * (uint64_t)THUMB + height / 2) / height), THUMB,
+        small = vollo_scale_pixelarray(whole, (uint32_t)((width * (uint64_t)size + height / 2) / height), size,
                                        VOLLO_FILTER_BOX);
     vollo_delete_clipable((vollo_clipable *)whole);
     return small;
 }
 
 /* Puts photo `index` into its cell: the thumbnail centred, the name under it. */
-static void place(vollo_pixelarray *sheet, int index, const char *path, int full)
+static void place(vollo_pixelarray *sheet, int index, int columns, int size, const char *path, int full)
 {
     vollo_position corner, at;
-    char name[128];
+    char name[256];
     int32_t width;
-    vollo_pixelarray *thumb = thumbnail(path, full);
-    corner.x = (index % COLUMNS) * CELL_W + 8;
-    corner.y = (index / COLUMNS) * CELL_H + 8;
+    vollo_pixelarray *thumb = thumbnail(path, full, (uint32_t)size);
+    corner.x = (index % columns) * (size + CELL_EXTRA_W) + 8;
+    corner.y = (index / columns) * (size + CELL_EXTRA_H) + 8;
     if (thumb)
     {
-        at.x = corner.x + (THUMB - (int32_t)thumb->width) / 2;
-        at.y = corner.y + (THUMB - (int32_t)thumb->height) / 2;
+        at.x = corner.x + (size - (int32_t)thumb->width) / 2;
+        at.y = corner.y + (size - (int32_t)thumb->height) / 2;
         vollo_blit((vollo_buffer *)sheet, (vollo_clipable *)thumb, &at);
         vollo_delete_clipable((vollo_clipable *)thumb);
     }
     else
     {
         fprintf(stderr, "contact_sheet: %s\n", vollo_error());
-        vollo_set_rectangle((vollo_buffer *)sheet, corner, THUMB, THUMB, VOLLO_RED, 0);
+        vollo_set_rectangle((vollo_buffer *)sheet, corner, size, size, VOLLO_RED, 0);
     }
-    width = vollo_text_fit(NULL, base_name(path), TEXT_SCALE, THUMB, name, sizeof name);
-    at.x = corner.x + (THUMB - width) / 2;
-    at.y = corner.y + THUMB + 8;
+    width = vollo_text_fit(NULL, base_name(path), TEXT_SCALE, size, name, sizeof name);
+    at.x = corner.x + (size - width) / 2;
+    at.y = corner.y + size + 8;
     vollo_draw_text((vollo_buffer *)sheet, name, at, TEXT_SCALE, VOLLO_LIGHT_GRAY);
 }
 
 int main(int argc, char **argv)
 {
-    int full = argc > 1 && strcmp(argv[1], "--full") == 0;
-    int first = 2 + full, count = argc - first, i, saved;
-    uint32_t rows, width = COLUMNS * CELL_W, height;
+    int full = 0, columns = DEFAULT_COLUMNS, size = DEFAULT_SIZE;
+    int out = 1, first, count, i, saved;
+    uint32_t rows, width, height;
     uint32_t *pixels;
     vollo_pixelarray *sheet;
+    /* The first argument that is no option is OUT.png; the photos follow it. */
+    for (; out < argc; ++out)
+    {
+        if (strcmp(argv[out], "--full") == 0)
+            full = 1;
+        else if (strcmp(argv[out], "--columns") == 0)
+            columns = read_number(argc, argv, out++, 1, MAX_COLUMNS);
+        else if (strcmp(argv[out], "--size") == 0)
+            size = read_number(argc, argv, out++, MIN_SIZE, MAX_SIZE);
+        else
+            break;
+        if (!columns || !size)
+            return 2;
+    }
+    first = out + 1;
+    count = argc - first;
     if (count < 1)
     {
-        fprintf(stderr, "usage: contact_sheet [--full] OUT.png PHOTO...\n");
+        fprintf(stderr, "usage: contact_sheet [--full] [--columns N] [--size N] OUT.png PHOTO...\n");
         return 2;
     }
-    rows = (uint32_t)(count + COLUMNS - 1) / COLUMNS;
-    height = rows * CELL_H;
+    rows = (uint32_t)(count + columns - 1) / (uint32_t)columns;
+    width = (uint32_t)(columns * (size + CELL_EXTRA_W));
+    height = rows * (uint32_t)(size + CELL_EXTRA_H);
     /* The sheet too lives in system memory: its size depends on the number of photos. */
     pixels = (uint32_t *)malloc((size_t)width * height * 4);
     sheet = pixels ? vollo_adopt_pixels(pixels, width, height) : NULL;
@@ -110,7 +146,7 @@
     }
     vollo_fill((vollo_buffer *)sheet, VOLLO_RGB(24, 24, 28));
     for (i = 0; i < count; ++i)
-        place(sheet, i, argv[first + i], full);
+        place(sheet, i, columns, size, argv[first + i], full);
     saved = vollo_save_buffer((vollo_buffer *)sheet, argv[first - 1]);
     if (!saved)
         fprintf(stderr, "contact_sheet: %s\n", vollo_error());
